When Zstandard frames arrive through a pipe one at a time, a frame shorter than 18 bytes gives no content until the writer sends more or closes the pipe. A reader following a live stream therefore sees short records late. Content of such a frame should be available once the frame has arrived. Content, and the treatment of cut or damaged files, should stay as they are.

Between frames, `ZstdUnpacker::read` asks `m_packed.have` for `largestHeader`, which is 18 bytes, before it hands anything to `ZSTD_decompressStream`. `have` reads on until that many bytes are at hand or the file ends. For a file on disk this costs nothing, but on an open pipe it means waiting. 18 bytes is the upper limit for a frame header, whereas a complete frame can be shorter than that.

Take a frame with the content "hi\n", stored as a single segment without a checksum. It has 4 bytes of mark, a descriptor of 0x20, one byte of content size, a block header of 3 bytes and 3 bytes of content, 12 bytes in total. Under the present lines `have(18)` finds 12 bytes and waits for 6 more, so the content is held back although all of it has arrived. Under the new lines the descriptor gives a header of 6 bytes, which are already at hand, so the library runs at once and `read` returns the 3 bytes.

I cannot simply ask for 1 byte between frames, because the comment above the call explains that the library can mistake what follows a partial header for a frame. The header must still go in whole, so I need its real size. The fifth byte, the descriptor, determines it: the two low bits select a dictionary ID of 0, 1, 2 or 4 bytes, and the two high bits select a content size of 0, 2, 4 or 8 bytes. One further byte is present unless the frame is a single segment with a nonzero content size flag. That byte is either the window or a content size of one byte. I compute this here from the format rather than rely on a library function for the header size, which is probably not part of the stable interface.

Asking for 5 bytes first is safe, since even an empty frame is longer than that. A frame to be skipped has a header of 8 bytes, its mark and its size. For that mark I compare only the three fixed bytes, because the first byte is still judged by the library. With any other mark I keep asking for 18 bytes, so the library gets the same chance to reject it as now. The largest header still comes out at 18, for example with a descriptor of 0xc3: 5 + 4 + 8 + 1.

The end of the file needs care. Today `isAtEnd` is true exactly when `have` fails and `left` is empty. After the new calls it is enough to test `left.empty()`, which also avoids another read after the end has been met. A partial header at the end still goes to the library, and the next round refuses it as a cut frame. A test should write the 12-byte frame to a pipe, keep the pipe open and expect the content from `read`. It should also cover an empty skippable frame followed by a short frame, and a file cut inside a header.

@@ -221,7 +221,12 @@
         for (;;) {
             // A frame's header goes in whole: the library would take what follows a part of one for a frame by itself
             // where it looks like one.
-            const bool isAtEnd = !m_packed.have(m_isBetweenFrames ? largestHeader : 1) && m_packed.left.empty();
+            // Nothing behind the header is waited for, since a short frame in a pipe may be the last for long.
+            if (!m_isBetweenFrames)
+                m_packed.have(1);
+            else if (m_packed.have(descriptorEnd))
+                m_packed.have(headerSize(m_packed.left));
+            const bool isAtEnd = m_packed.left.empty();
             // Ending between frames is the clean end.
             if (isAtEnd && m_isBetweenFrames)
                 return 0;
@@ -242,7 +247,26 @@
     struct Free {
         void operator()(ZSTD_DCtx *state) const { ZSTD_freeDCtx(state); }
     };
+    static constexpr size_t descriptorEnd = markSize + 1;  // every frame is longer
+    static constexpr size_t skippableHeader = 8;           // the mark and the size of what is skipped
     static constexpr size_t largestHeader = 18;
+
+    // Size of the header that begins with these bytes, at least descriptorEnd of them.
+    static size_t headerSize(std::string_view frame)
+    {
+        // The first byte of the mark is left to the library to judge.
+        if (frame.substr(1).starts_with(skippableMark))
+            return skippableHeader;
+        if (!frame.starts_with(zstdMark))
+            return largestHeader;
+        constexpr size_t dictionarySizes[] = {0, 1, 2, 4}, contentSizes[] = {0, 2, 4, 8};
+        const unsigned descriptor = byteAt(frame, markSize);
+        const unsigned contentFlag = descriptor >> 6;
+        const bool isSingleSegment = (descriptor & 0x20) != 0;
+        // One byte more tells the window, or in a single segment a content size that has no flag.
+        const size_t extra = !isSingleSegment || contentFlag == 0 ? 1 : 0;
+        return descriptorEnd + dictionarySizes[descriptor & 3] + contentSizes[contentFlag] + extra;
+    }
 
     std::unique_ptr<ZSTD_DCtx, Free> m_state;
     bool m_isBetweenFrames = true;
